The one-touch frame tests check only the memory that a choice is meant to change. A choice that also altered another memory, or that took two undo steps, would pass unnoticed. I want the tests to pin down that choosing a bank, choosing a channel or clicking the not-set box is exactly one edit and changes that memory alone, for each of the nine rows of controls. Reset should likewise be one edit that changes just the memories, and its result should also be checked when no bank holds channels. This matters because users rely on undo taking back one action at a time.

The present memory checks after a choice in one row all have the same form: act on one control, then compare one memory. After `bank(2)->setCurrentIndex(2)` the test expects memory 2 to be bank 5, channel 0, and after `channel(2)->setCurrentIndex(42)` it expects channel 42. Those checks are right, but they say nothing about the other eight memories, the rest of the image, or how many edits the action took.

The number of edits is part of the contract with the host. `PageHost::editImage` applies each edit as one undoable step, and the fake host counts those calls in `edits`. The bank table test already uses that counter to show that a new table causes no edit. The opposite claim, that a choice causes exactly one, is not checked after any of the choices or after the reset.

Choosing a bank shows why this matters, because it changes two values: the bank and the channel, which goes back to 0. Suppose the frame did that as two edits. Starting from bank 0, channel 5, memory 2 would still end as `{true, 5, 0}`, and the present comparison would pass, although the user would need two undos to get back. With a check on the counter, the expected value is `edits + 1`, the actual value is `edits + 2`, and the test fails.

The second example comes from the bank table test. Memory 6 still holds bank 3 and channel 4 after bank 3 has lost its channels, while its lists show bank 0 and channel 0. Suppose that choosing channel 9 for memory 1 wrote back what every row shows. Memory 1 would become `{true, 0, 9}`, as the present line expects, and memory 6 would silently become `{false, 0, 0}`. The later click on memory 6 would then give `{true, 0, 0}`, which is also what the present line expects, so the damage would go unseen. Comparing every memory right after the channel choice catches it, because memory 6 must still be `{false, 3, 4}` at that point.

I could repeat an edit counter and a loop over the memories after every action, but that would bury the purpose of each test under the same five lines. A fixture helper is the better place. `expectOneEdit` takes the whole expected image and the action, runs the action, and checks both the counter and the image. `expectMemoryEdit` builds on it for a single row: it copies the current image, puts the wanted memory into the copy and passes it on. The action goes in as a `std::function`, so I include `<functional>` in the file directly.

The helper compares the nine memories one by one before it compares the complete image. `CloneImage` has a defaulted `operator==`, so the complete comparison alone would be sufficient, but a failed comparison of the whole image would not say where the difference is. The loop names the memory that differs, and the last check covers everything else, such as the bank table and the channels. I use `EXPECT_TRUE` for the last check, because printing two complete images would not help anyone. The cost is that a failure is reported at a line inside the helper, so the loop over all rows carries a `SCOPED_TRACE` with the row number.

Replacing a direct `EXPECT_EQ` on a memory with the helper loses nothing, because the helper's loop includes that same comparison. The checks on the lists, such as the count of 300 and the text "299", stay where they are. They concern what the controls show rather than what the image holds, so they do not belong in the helper.

The walk through memory 2 can also go one step further. Clearing the set flag is expected to keep bank 5 and channel 42, which is only useful if setting the memory again brings them back. The bank table test already establishes that a click on an unset memory sets it at the values shown, and memory 2 shows 5 and 42 at that point. A second click must therefore give `{true, 5, 42}` in one more edit and leave the box unchecked.

A separate test covers all nine rows, because a mistake in wiring a row to its memory could affect any of them. Each memory starts at bank 0 with its own channel, 100 to 108, so that a write to the wrong row cannot match by coincidence. Each row then goes through a bank choice, a channel choice and a click on its box. For row 4 the expected values are `{true, 3, 0}`, then `{true, 3, 24}`, then `{false, 3, 24}`. When all rows are done, a last loop checks that each still shows its own bank, channel and box, so that a later row cannot have disturbed the display of an earlier one.

In the bank table test I also choose a bank for memory 1 once its channel has been chosen. Under the new table, index 1 of the list is bank 5, where it was bank 3 in the fixture's table. A frame that still mapped list positions through the old table would store the wrong bank. The expected result is `{true, 5, 0}` and a channel list of 300 entries.

Reset changes all nine memories, so the helper for a single memory does not fit, and the version that takes an expected image does. I fill the expected memories with `{false, 2, 0}` and leave the rest of the copy alone. That requires one edit for the whole button rather than nine, and no other change to the image. The loop after it still checks the boxes and the bank lists.

One documented case of reset remains: when no bank holds channels, `ResetOneTouch` falls back to bank 0. I call that function directly on an image with an empty `BankTable` instead of clicking the button. What the frame's lists should show for an empty table is a separate question, and I would rather not mix an assumption about it into this check. The memories start at `{true, 9, 4}` and must all end at `{false, 0, 0}`, with everything else in the image equal.

I leave Read and Write out of this. They go through the host's transfer path and not through `editImage`, so the edit counter says nothing about them. The comment at the top of the file should state the stronger promise, because it currently says only that a choice edits the memory. All the new expectations follow from the host's contract and from behaviour that the tests already rely on, so I expect them to hold without any change to the frame, although running them still has to confirm it.

@@ -2,14 +2,17 @@
  * Tests the one-touch memory frame, which has a bank list, a channel list and a not-set box for
  * each memory, over a FakePageHost. The bank lists offer only banks that hold channels, and a
  * bank's channel list runs from 0 to its count minus one. Choosing a bank, a channel or the set
- * box edits the memory, while a new bank table only changes what the lists show. Read and Write go
- * through the simulated receiver's memory at 0x180.
+ * box edits that memory alone, in one undoable step, and Reset is one step for all nine. A new
+ * bank table only changes what the lists show. Read and Write go through the simulated receiver's
+ * memory at 0x180.
  */
 #include "pages/one_touch_frame.h"
 
 #include "pages/fake_page_host.h"
 
 #include <QCheckBox>
+
+#include <functional>
 
 namespace rqm27 {
 namespace {
@@ -40,6 +43,24 @@
   }
   OneTouchMemory memory(int i) const { return host.image().oneTouch[std::size_t(i)]; }
 
+  // Runs one action of the user, which must reach the host as exactly one edit (one undo step)
+  // and leave the whole image as expected.
+  void expectOneEdit(const CloneImage& expected, const std::function<void()>& action) {
+    const int edits = host.edits;
+    action();
+    EXPECT_EQ(host.edits, edits + 1);
+    for (int i = 0; i < OneTouchCount; ++i) {
+      EXPECT_EQ(memory(i), expected.oneTouch[std::size_t(i)]) << "memory " << i;
+    }
+    EXPECT_TRUE(host.image() == expected) << "the image differs from the expected one";
+  }
+  // The same for an action on the controls of memory i, which changes that memory alone.
+  void expectMemoryEdit(int i, OneTouchMemory wanted, const std::function<void()>& action) {
+    CloneImage expected = host.image();
+    expected.oneTouch[std::size_t(i)] = wanted;
+    expectOneEdit(expected, action);
+  }
+
   testing::FakePageHost host;
   OneTouchFrame frame{host};
 };
@@ -53,19 +74,40 @@
   EXPECT_EQ(memory(2), (OneTouchMemory{true, 0, 5}));  // typing chooses nothing
 
   // Index 2 is bank 5, and choosing it resets the channel to 0.
-  bank(2)->setCurrentIndex(2);
-  EXPECT_EQ(memory(2), (OneTouchMemory{true, 5, 0}));
+  expectMemoryEdit(2, {true, 5, 0}, [&] { bank(2)->setCurrentIndex(2); });
   EXPECT_EQ(channel(2)->count(), 300);
   EXPECT_EQ(channel(2)->itemText(299), "299");
   EXPECT_EQ(channel(2)->currentText(), "0");
-  channel(2)->setCurrentIndex(42);
-  EXPECT_EQ(memory(2), (OneTouchMemory{true, 5, 42}));
+  expectMemoryEdit(2, {true, 5, 42}, [&] { channel(2)->setCurrentIndex(42); });
 
   // Clearing the set flag keeps the bank and channel the memory had.
-  notSet(2)->click();
-  EXPECT_EQ(memory(2), (OneTouchMemory{false, 5, 42}));
+  expectMemoryEdit(2, {false, 5, 42}, [&] { notSet(2)->click(); });
   EXPECT_EQ(bank(2)->currentText(), "5");
   EXPECT_EQ(channel(2)->currentText(), "42");
+  // A second click sets the memory again at the same place.
+  expectMemoryEdit(2, {true, 5, 42}, [&] { notSet(2)->click(); });
+  EXPECT_FALSE(notSet(2)->isChecked());
+}
+
+TEST_F(OneTouchFrameTest, EachRowOfControlsEditsItsOwnMemoryOnly) {
+  // Every memory starts at a channel of its own, so that a write to the wrong row shows.
+  for (int i = 0; i < OneTouchCount; ++i) setMemory(i, {true, 0, 100 + i});
+
+  for (int i = 0; i < OneTouchCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "controls of memory " << i);
+    const int chosen = 20 + i;
+    // Index 1 is bank 3.
+    expectMemoryEdit(i, {true, 3, 0}, [&] { bank(i)->setCurrentIndex(1); });
+    expectMemoryEdit(i, {true, 3, chosen}, [&] { channel(i)->setCurrentIndex(chosen); });
+    expectMemoryEdit(i, {false, 3, chosen}, [&] { notSet(i)->click(); });
+  }
+
+  // No row lost what it shows while the rows after it were edited.
+  for (int i = 0; i < OneTouchCount; ++i) {
+    EXPECT_EQ(bank(i)->currentText(), "3") << i;
+    EXPECT_EQ(channel(i)->currentText(), QString::number(20 + i)) << i;
+    EXPECT_TRUE(notSet(i)->isChecked()) << i;
+  }
 }
 
 TEST_F(OneTouchFrameTest, ListsFollowTheBankTableWithoutEditingTheMemories) {
@@ -85,23 +127,38 @@
   EXPECT_EQ(host.edits, edits);
 
   // Choosing a channel, or marking the memory set, takes the bank shown.
-  channel(1)->setCurrentIndex(9);
-  EXPECT_EQ(memory(1), (OneTouchMemory{true, 0, 9}));
-  // Memory 6 was not set, so the click sets it at bank 0 and channel 0, the values shown.
-  notSet(6)->click();
-  EXPECT_EQ(memory(6), (OneTouchMemory{true, 0, 0}));
+  expectMemoryEdit(1, {true, 0, 9}, [&] { channel(1)->setCurrentIndex(9); });
+  // Memory 6 was not set and still holds bank 3 and channel 4. The click sets it at bank 0 and
+  // channel 0, the values shown.
+  expectMemoryEdit(6, {true, 0, 0}, [&] { notSet(6)->click(); });
+  // Index 1 was bank 3 in the old table and is bank 5 in the new one.
+  expectMemoryEdit(1, {true, 5, 0}, [&] { bank(1)->setCurrentIndex(1); });
+  EXPECT_EQ(channel(1)->count(), 300);
 }
 
 TEST_F(OneTouchFrameTest, ResetLeavesEveryMemoryNotSetAtTheFirstBank) {
   for (int i = 0; i < OneTouchCount; ++i) setMemory(i, {true, 9, i});
   // Bank 2 is the first bank with channels, so reset puts every memory there at channel 0.
   showBanks(Banks({{2, 600}, {9, 600}}));
-  testing::Click(frame, "COMMON_ONE_TOUCH_RESET");
+  CloneImage expected = host.image();
+  expected.oneTouch.fill({false, 2, 0});
+  expectOneEdit(expected, [&] { testing::Click(frame, "COMMON_ONE_TOUCH_RESET"); });
   for (int i = 0; i < OneTouchCount; ++i) {
     EXPECT_EQ(memory(i), (OneTouchMemory{false, 2, 0})) << i;
     EXPECT_TRUE(notSet(i)->isChecked()) << i;
     EXPECT_EQ(bank(i)->currentText(), "2") << i;
   }
+}
+
+TEST(ResetOneTouchTest, FallsBackToBankZeroWhenNoBankHoldsChannels) {
+  CloneImage image = StartupImage();
+  image.banks = BankTable{};
+  image.oneTouch.fill({true, 9, 4});
+  CloneImage expected = image;
+  expected.oneTouch.fill({false, 0, 0});
+
+  ResetOneTouch(image);
+  EXPECT_TRUE(image == expected);
 }
 
 TEST_F(OneTouchFrameTest, ReadAndWriteTheReceiversMemories) {
